The surface size and offset test pads only a texture that is wider than tall, so a mistake in how the taller side is handled could go unnoticed. Cover a texture taller than wide with texture_rectangle on and off, and check the square surface's horizontal offset too.

The checks on padded surfaces use a 300 x 200 texture. With texture_rectangle on, they expect a 512 x 256 surface with offsets 106 and 28. With the option off, they expect 512 x 512 and a vertical offset of 156. In both cases the width is the larger side, so the test cannot tell "sized by the larger side" from "sized by the width". The horizontal offset of the square surface is not checked at all.

A wrong rule shows the gap. Suppose the square surface were sized from the width alone. A 300 x 200 texture would still get 512 x 512, and the present expectations would pass. A 200 x 300 texture would get 256 x 256, which cannot even hold its 300 rows. Expecting 512 x 512 for that texture exposes the mistake. Similarly, if the square case used the height for both offsets, mOffsetX would be 156 instead of 106 for the wide texture, and nothing checks that today.

I use the same two sides swapped, because the expected numbers then follow from the arithmetic already in the comments. With the option on, 200 x 300 gives 256 x 512 with offsets 28 and 106. With it off, the surface is 512 x 512 with offsets (512 - 200) / 2 = 156 and (512 - 300) / 2 = 106. A loop over many sizes would have to compute its expectations with the same formula as the code under test, so literal values are the better check.

The new cases belong beside the wide ones, since each depends on the option value set just before it. I also check GetInternalSize for both tall textures and for the wide square one. It returns the sides as a pair, so the 256 x 512 case pins their order for a tall surface as well. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -42,6 +42,13 @@
   EXPECT_EQ(Data(rectangle)->mOffsetY, 28u);
   EXPECT_EQ(rectangle->GetInternalSize(), std::make_pair(512, 256));
 
+  // A texture taller than wide swaps the sides and the offsets with them.
+  boost::shared_ptr<TTexture> tallRectangle = TTexture::Create(200, 300, true);
+  ASSERT_TRUE(tallRectangle);
+  EXPECT_EQ(Data(tallRectangle)->mOffsetX, 28u);
+  EXPECT_EQ(Data(tallRectangle)->mOffsetY, 106u);
+  EXPECT_EQ(tallRectangle->GetInternalSize(), std::make_pair(256, 512));
+
   // With the option off the surface is square, sized by the larger side: 512 x 512. The vertical
   // offset grows to (512 - 200) / 2 = 156.
   mRenderer->SetOption("texture_rectangle", "0");
@@ -50,6 +57,17 @@
   EXPECT_EQ(Data(square)->mInternalWidth, 512u);
   EXPECT_EQ(Data(square)->mInternalHeight, 512u);
   EXPECT_EQ(Data(square)->mOffsetY, 156u);
+  // The horizontal offset is still (512 - 300) / 2 = 106.
+  EXPECT_EQ(Data(square)->mOffsetX, 106u);
+  EXPECT_EQ(square->GetInternalSize(), std::make_pair(512, 512));
+
+  // The larger side decides when it is the height too: 200 x 300 also gets 512 x 512, and now the
+  // horizontal offset is the larger one.
+  boost::shared_ptr<TTexture> tallSquare = TTexture::Create(200, 300, true);
+  ASSERT_TRUE(tallSquare);
+  EXPECT_EQ(Data(tallSquare)->mOffsetX, 156u);
+  EXPECT_EQ(Data(tallSquare)->mOffsetY, 106u);
+  EXPECT_EQ(tallSquare->GetInternalSize(), std::make_pair(512, 512));
 
   // Sides that are already powers of two, including 1 x 1, get no padding under either setting.
   for (const char* option : {"0", "1"}) {
